The track pictures are named twice: once in the list that decides which patterns exist, and again in the chain of comparisons that picks what to draw. A name that is in the list but missing from the chain is silently drawn as a lens flare. The chain also runs for every texel, and option checks sit apart from the pictures they belong to. Make each picture's name, options and drawing one definition. An unknown pattern should get an error that names it, not the message about width and height. Existing pictures, defaults and the other error texts must stay exactly the same.

The present code keeps the set of track pictures in two forms. `k_patterns` is an array of fourteen names, and `IsTrackPattern` answers from it. `Draw` then has its own if/else chain that compares `pattern` with the same names and calls the matching function. Nothing ties the two together except the care of whoever adds the next picture.

The failure this allows is a quiet one. The chain ends in a bare `else` that calls `LensFlare`, so "lensflare" itself is never compared there. If somebody adds a name such as "pitmark" to `k_patterns` and forgets the chain, `IsTrackPattern` says yes, `Draw` returns 1, and the pack receives a lens flare under the new name. No error appears at build time, and the mistake only shows once somebody looks at the picture in the game.

The chain also sits inside the inner loop. For "maptrack", each texel compares the string with "skyglow", "racinglinemask", "rain", "snow", "trackmask" and finally "maptrack", which makes six comparisons. For "lensflare", each texel fails thirteen comparisons before it reaches the `else`. A 256 by 64 sheet has 16384 texels, so that is 212992 string comparisons to learn the same answer every time. I don't claim that this dominates the build, but the choice belongs to the picture and not to the texel.

The options have a milder form of the same problem. `Draw` declares `top`, `horizon`, `glow`, `sun` and `layer` for every pattern, and two further name tests decide which of them are read. A new picture with an option of its own would need another local, another name test and another argument in the chain, which brings it to four places together with `k_patterns`.

There is also a wrong message. The first condition in `Draw` joins `!IsTrackPattern(pattern)` with the size limits, and both lead to "width= and height= take 1 to 4096". The header promises an error for a pattern of another kind, and this text sends the reader to the wrong option. `KePackTexture` asks `IsTrackPattern` before it goes this way, so an ordinary manifest line probably never meets the message, but a direct caller does.

My solution is one table. Each row holds the name, a function that reads the picture's options, and the function that draws a texel. `FindPattern` looks a name up once, `IsTrackPattern` reports whether a row was found, and `Draw` calls through the row. A row without a drawing function would stand out in the table, and no fallback is left that could turn a forgotten name into a lens flare.

I considered two smaller steps. Turning the last `else` into an explicit "lensflare" test with an error behind it would catch the omission, but it would keep both lists and add one more comparison per texel. An enum with a switch would take the strings out of the loop, but the names would still have to be mapped to the enum, so there would again be two lists to keep in step. The table removes the duplication itself.

For the rows to share one function type, every drawing function needs the same parameters. I gather the option values in a `Settings` struct and pass it by const reference. `SkyGlow`, `Rain` and `Snow` take their values from it and bind them to the local names their formulas already use, so the arithmetic stays as it is. `RacingLineMask`, `StartMark`, `FinishMark` and `LensFlare` accept the struct without naming it, which avoids unused parameter warnings.

Three functions serve two pictures each through fixed arguments. `RoadMask` gets 0.7 for "trackmask" and 0.5 for "maptrack", `CheckpointMark` gets one of two colours, and `Car` gets a flag for "cartop". I keep these functions and put a small named function in front of each variant, with the same constants. Placing those numbers in `Settings` would be wrong, because no manifest option sets them. "finishmark" and "mapfinish" already draw the same picture, so their two rows simply share `FinishMark`.

The option checks become `ReadSky` and `ReadLayer`. The defaults remain "2850a0", "c8daf0", "fff2d0", "30" and layer "1", and the sun must still lie from -90 to 90 inclusive. I turn the sky condition from a list of failures into a list of successes, and a NaN would still be refused because both comparisons would be false. `ReadLayer` receives the pattern name because its message begins with it: a snow line with `layer=5` gives "snow takes layer= 1 to 4" today and gives the same text afterwards. Rows without options of their own hold a null reader, which `Draw` tests before calling.

The order of the checks matters to anybody who compares messages. Today the size is tested before the options, so a rain picture of width 0 with `layer=9` reports the size, and I keep that order. The only new step comes before it: an unknown name is now refused first, whatever its size. `outImage` is still written only after all the checks have passed, so a refused request leaves the caller's image alone.

Two inputs show the difference and the lack of one. `Draw` with "checker" at 64 by 64 returns 0 today with "width= and height= take 1 to 4096", although both sizes are fine; afterwards it returns 0 with "no track picture is called checker". `Draw` with "rain" and `layer=3` passes 3 to `Rain`, where `bands` is 4 + 2 * 3 = 10. Under the table, `ReadLayer` stores 3 in `settings.layer`, `Rain` reads it back, and `bands` is again 10.

The table has to stand after the drawing functions, because its rows take their addresses. The array therefore moves from the top of the unnamed namespace to its end, while the alias for the option map takes its old place, since the readers need it early. The public declarations keep their signatures, so `KePackTexture` compiles and behaves as before. The rows hold only string literals and function addresses, so the table needs no work at start-up and draws on no shared state that could change.

A test should pin the bytes first: each of the fourteen names drawn at a small size, with default options and with a few chosen ones, must match what the present code produces. It should also check that "checker" is refused with its own name in the message, that a size of 0 or 4097 still gives the size message for a known picture, and that a bad `sun=` or `layer=` keeps its text. Comparing "trackmask" with "maptrack", "checkpointmark" with "mapcheckpoint" and "carbase" with "cartop" is worthwhile too, because a swapped row is a mistake this layout still permits.

@@ -7,9 +7,7 @@
 
 namespace
 {
-const char* const k_patterns[] = {"skyglow",   "racinglinemask", "rain",      "snow",   "trackmask",  "startmark",
-                                  "finishmark", "checkpointmark", "maptrack", "carbase", "cartop",     "mapcheckpoint",
-                                  "mapfinish",  "lensflare"};
+using Options = std::map<std::string, std::string>;
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t salt)
 {
@@ -64,11 +62,56 @@
     return Clamp01((r1 - d) / (r1 - r0));
 }
 
+// The option values of one picture. A picture reads only the options that its
+// row in k_patterns names a reader for; the others keep these values unused.
+struct Settings
+{
+    Rgb top{};
+    Rgb horizon{};
+    Rgb glow{};
+    float sun = 30.0f; // elevation in degrees
+    uint32_t layer = 1;
+};
+
+std::string Option(const Options& options, const char* key, const char* fallback)
+{
+    const auto it = options.find(key);
+    return it == options.end() ? std::string(fallback) : it->second;
+}
+
+// The readers check a picture's own options and store them in out. They return
+// false with outError for a bad value.
+bool ReadSky(const std::string&, const Options& options, Settings& out, std::string& outError)
+{
+    if (ParseRgb(Option(options, "top", "2850a0"), out.top) &&
+        ParseRgb(Option(options, "horizon", "c8daf0"), out.horizon) &&
+        ParseRgb(Option(options, "glow", "fff2d0"), out.glow) &&
+        KePackSource::ParseFloat(Option(options, "sun", "30"), out.sun) && out.sun >= -90.0f && out.sun <= 90.0f)
+        return true;
+    outError = "skyglow takes top=, horizon=, glow= as RRGGBB and sun= from -90 to 90 degrees";
+    return false;
+}
+
+bool ReadLayer(const std::string& pattern, const Options& options, Settings& out, std::string& outError)
+{
+    const std::string text = Option(options, "layer", "1");
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+    {
+        outError = pattern + " takes layer= 1 to 4";
+        return false;
+    }
+    out.layer = uint32_t(text[0] - '0');
+    return true;
+}
+
 // The sky dome maps u round the horizon (the sun at u = 0.5 once the dome is
 // turned to the stage's heading) and v from the pole (0) to the horizon (1).
-void SkyGlow(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Rgb& top, const Rgb& horizon, const Rgb& glow,
-             float sunDeg, uint8_t* texel)
-{
+void SkyGlow(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings& settings, uint8_t* texel)
+{
+    const Rgb& top = settings.top;
+    const Rgb& horizon = settings.horizon;
+    const Rgb& glow = settings.glow;
+    const float sunDeg = settings.sun;
     const float u = (float(x) + 0.5f) / float(w);
     const float v = (float(y) + 0.5f) / float(h);
     const float t = std::pow(v, 1.6f);
@@ -91,8 +134,9 @@
 // Thin vertical streaks, sparse and faint: the cone's layers tile them many
 // times round the viewer and their sum is the rain's alpha, so most texels
 // stay empty. About half the column bands carry one dash.
-void Rain(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t layer, uint8_t* texel)
-{
+void Rain(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings& settings, uint8_t* texel)
+{
+    const uint32_t layer = settings.layer;
     const uint32_t bands = 4u + 2u * layer;
     const uint32_t band = x * bands / w;
     const float bandU = (float(x) + 0.5f) / float(w) * float(bands) - float(band);
@@ -117,8 +161,9 @@
 }
 
 // Round flakes on a jittered grid, fewer and larger on the near layers.
-void Snow(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t layer, uint8_t* texel)
-{
+void Snow(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings& settings, uint8_t* texel)
+{
+    const uint32_t layer = settings.layer;
     const uint32_t cells = 3u + 2u * layer;
     const float fx = (float(x) + 0.5f) / float(w) * float(cells);
     const float fy = (float(y) + 0.5f) / float(h) * float(cells);
@@ -144,7 +189,7 @@
 
 // Across u a bright line with soft edges; along v dashes that give the line
 // its motion.
-void RacingLineMask(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t* texel)
+void RacingLineMask(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
 {
     float u, v;
     Centred(x, y, w, h, u, v);
@@ -161,8 +206,20 @@
     Put(texel, 1.0f, 1.0f, 1.0f, Soft(std::fabs(u), inner, 1.0f));
 }
 
+// The stage card's ribbon.
+void TrackMask(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
+{
+    RoadMask(x, y, w, h, 0.7f, texel);
+}
+
+// The minimap's road, with wider feathering.
+void MapTrack(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
+{
+    RoadMask(x, y, w, h, 0.5f, texel);
+}
+
 // The stage card's start: a green disc with a white triangle pointing along +u.
-void StartMark(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t* texel)
+void StartMark(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
 {
     float u, v;
     Centred(x, y, w, h, u, v);
@@ -176,7 +233,7 @@
 }
 
 // A chequered flag disc.
-void FinishMark(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t* texel)
+void FinishMark(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
 {
     float u, v;
     Centred(x, y, w, h, u, v);
@@ -203,6 +260,18 @@
     Put(texel, red + (1.0f - red) * white, green + (1.0f - green) * white, blue + (1.0f - blue) * white, a);
 }
 
+// The stage card's checkpoint, in amber.
+void StageCheckpoint(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
+{
+    CheckpointMark(x, y, w, h, 0.95f, 0.7f, 0.1f, texel);
+}
+
+// The minimap's checkpoint, in blue.
+void MapCheckpoint(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
+{
+    CheckpointMark(x, y, w, h, 0.2f, 0.5f, 1.0f, texel);
+}
+
 // A car seen from above: the base is the whole outline, the top its inner
 // arrow. An icon quad puts the picture's first row at the front of its frame,
 // so the nose is at row 0.
@@ -219,7 +288,17 @@
     Put(texel, 1.0f, 1.0f, 1.0f, edge);
 }
 
-void LensFlare(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint8_t* texel)
+void CarBase(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
+{
+    Car(x, y, w, h, false, texel);
+}
+
+void CarTop(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
+{
+    Car(x, y, w, h, true, texel);
+}
+
+void LensFlare(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings&, uint8_t* texel)
 {
     // Four rings side by side: a hot core, a halo, a hexagon-ish ghost and a ring.
     const uint32_t cell = w / 4 ? w / 4 : 1;
@@ -242,52 +321,72 @@
         k = 0.4f * Soft(std::fabs(d - 0.8f), 0.03f, 0.12f);
     Put(texel, k, k * 0.95f, k * 0.85f, 1.0f);
 }
+
+using ReadFunction = bool (*)(const std::string& pattern, const Options& options, Settings& out,
+                              std::string& outError);
+using DrawFunction = void (*)(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const Settings& settings,
+                              uint8_t* texel);
+
+// One picture: its name in the manifest, the reader of its own options (null
+// when it takes only width= and height=) and the function that draws a texel.
+struct Pattern
+{
+    const char* name;
+    ReadFunction read;
+    DrawFunction draw;
+};
+
+// Every track picture; a new one needs its row here and nothing else.
+const Pattern k_patterns[] = {
+    {"skyglow", ReadSky, SkyGlow},
+    {"racinglinemask", nullptr, RacingLineMask},
+    {"rain", ReadLayer, Rain},
+    {"snow", ReadLayer, Snow},
+    {"trackmask", nullptr, TrackMask},
+    {"startmark", nullptr, StartMark},
+    {"finishmark", nullptr, FinishMark},
+    {"checkpointmark", nullptr, StageCheckpoint},
+    {"maptrack", nullptr, MapTrack},
+    {"carbase", nullptr, CarBase},
+    {"cartop", nullptr, CarTop},
+    {"mapcheckpoint", nullptr, MapCheckpoint},
+    {"mapfinish", nullptr, FinishMark},
+    {"lensflare", nullptr, LensFlare},
+};
+
+// The row of a picture, or null for a name of another kind.
+const Pattern* FindPattern(const std::string& name)
+{
+    for (const Pattern& entry : k_patterns)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 bool KePackTrackTextures::IsTrackPattern(const std::string& pattern)
 {
-    for (const char* name : k_patterns)
-        if (pattern == name)
-            return true;
-    return false;
+    return FindPattern(pattern) != nullptr;
 }
 
 uint32_t KePackTrackTextures::Draw(const std::string& pattern, uint32_t width, uint32_t height,
                                    const std::map<std::string, std::string>& options, KePackTexture::Image& outImage,
                                    std::string& outError)
 {
-    if (!IsTrackPattern(pattern) || width == 0 || height == 0 || width > 4096 || height > 4096)
+    const Pattern* const entry = FindPattern(pattern);
+    if (!entry)
+    {
+        outError = "no track picture is called " + pattern;
+        return 0;
+    }
+    if (width == 0 || height == 0 || width > 4096 || height > 4096)
     {
         outError = "width= and height= take 1 to 4096";
         return 0;
     }
-    auto option = [&](const char* key, const char* fallback) {
-        const auto it = options.find(key);
-        return it == options.end() ? std::string(fallback) : it->second;
-    };
-    Rgb top{}, horizon{}, glow{};
-    float sun = 30.0f;
-    uint32_t layer = 1;
-    if (pattern == "skyglow")
-    {
-        if (!ParseRgb(option("top", "2850a0"), top) || !ParseRgb(option("horizon", "c8daf0"), horizon) ||
-            !ParseRgb(option("glow", "fff2d0"), glow) || !KePackSource::ParseFloat(option("sun", "30"), sun) ||
-            !(sun >= -90.0f && sun <= 90.0f))
-        {
-            outError = "skyglow takes top=, horizon=, glow= as RRGGBB and sun= from -90 to 90 degrees";
-            return 0;
-        }
-    }
-    if (pattern == "rain" || pattern == "snow")
-    {
-        const std::string text = option("layer", "1");
-        if (text.size() != 1 || text[0] < '1' || text[0] > '4')
-        {
-            outError = pattern + " takes layer= 1 to 4";
-            return 0;
-        }
-        layer = uint32_t(text[0] - '0');
-    }
+    Settings settings;
+    if (entry->read && !entry->read(pattern, options, settings, outError))
+        return 0;
     outImage.m_width = width;
     outImage.m_height = height;
     outImage.m_rgba.assign(size_t(width) * height * 4, 0);
@@ -296,30 +395,7 @@
         for (uint32_t x = 0; x < width; ++x)
         {
             uint8_t* texel = &outImage.m_rgba[(size_t(y) * width + x) * 4];
-            if (pattern == "skyglow")
-                SkyGlow(x, y, width, height, top, horizon, glow, sun, texel);
-            else if (pattern == "racinglinemask")
-                RacingLineMask(x, y, width, height, texel);
-            else if (pattern == "rain")
-                Rain(x, y, width, height, layer, texel);
-            else if (pattern == "snow")
-                Snow(x, y, width, height, layer, texel);
-            else if (pattern == "trackmask")
-                RoadMask(x, y, width, height, 0.7f, texel);
-            else if (pattern == "maptrack")
-                RoadMask(x, y, width, height, 0.5f, texel);
-            else if (pattern == "startmark")
-                StartMark(x, y, width, height, texel);
-            else if (pattern == "finishmark" || pattern == "mapfinish")
-                FinishMark(x, y, width, height, texel);
-            else if (pattern == "checkpointmark")
-                CheckpointMark(x, y, width, height, 0.95f, 0.7f, 0.1f, texel);
-            else if (pattern == "mapcheckpoint")
-                CheckpointMark(x, y, width, height, 0.2f, 0.5f, 1.0f, texel);
-            else if (pattern == "carbase" || pattern == "cartop")
-                Car(x, y, width, height, pattern == "cartop", texel);
-            else
-                LensFlare(x, y, width, height, texel);
+            entry->draw(x, y, width, height, settings, texel);
         }
     }
     return 1;
